The mouse move benchmarks report a time even when their scene is not what they claim to measure. The viewer can stay disabled, a ruler or contour can fail to appear, or a mouse place can miss the slice. The run then goes on with less to draw or pick and looks faster than it should. A scene that is not fully set up should give an error in place of a timing and say which part is wrong, with the number of the tool or the place of the mouse. This should hold for the plain frames as well as for the moves.

The benchmark builds its scene in the constructor of MoveScene and then times moves or frames over it. Nothing in that setup is verified. `this->Viewer->SetEnabled(1)` returns no result, `AddRulerAt` and `AddAreaAt` are void, and both run functions go from building the scene straight to using it. If any step fails quietly, a number still comes out under the same benchmark name.

Quiet failure is a documented possibility. The viewer's SetEnabled stops silently when it finds no renderer, and the ruler and the contour stay disabled in the same way. AddRulerWidget does nothing while another tool waits to be placed. These are reasonable rules for an interactive program, but they are bad for a measurement, because a missing tool makes the run cheaper and the result looks like an improvement.

Suppose the viewer finds no renderer. Today `SetEnabled(1)` leaves it disabled, the constructor goes on to place tools, and the run reports the time of moves that the viewer does not answer. With the change, GetEnabled gives 0 right after that call, the scene records "the viewer could not be enabled", and the run ends with that text and no timing.

The second example is subtler. Suppose the third of 20 rulers is refused, so that `i` is 2. Today CurrentRulerWidget still refers to the second ruler, and SetPoint1 and SetPoint2 move that one to the third place. The scene then has one ruler too few, and every ruler in it is enabled. With the change, the message is "ruler 3 of 20 does not show".

That case is why checking GetEnabled alone is not enough for a tool. I remember the current tool before asking for a new one, and I treat a null pointer or an unchanged pointer as failure. The comparison is safe because the viewer owns its tools, so the former one is still alive and its address cannot be reused. I return before EnableRulerWidget in that case, so the former ruler is not moved. When a new tool is there, its own enabled flag decides the result.

The contour gets the same treatment, with one point to check. `AddAreaAt` enables the contour without calling EnableAreaWidget, so AddAreaWidget probably hands over the interactor itself. If it does not, the contours are not in the scene today either, and the new check will say so. I prefer that to setting the interactor here, which would hide the very fault that the check exists to find.

The last condition is the mouse. The benchmark is about moving over the slice, so both places must have a voxel under them. UpdateCursor looks up the voxel at a display position, and GetCurrentImageValue gives 1e299 when the position is beside the image. That value is VTK_DOUBLE_MAX, which I compare against. If the slice did not lie under (270, 240), the text would be "no voxel under the mouse at 270, 240". An input that the viewer has detached should show up here too, because there is then no voxel to find.

The check and the move have to use the same coordinates, otherwise they can drift apart. The two places are literals inside `Move` at present, so I put them in one table beside the other constants and let both read it. The order stays as it is: There starts as false and is flipped first, so the first move goes to (250, 260) and the second to (270, 240). The lookups happen before the warm-up move at the end of the constructor, so they lie outside the timed loops and that move still leaves the cursor where it does now.

I considered throwing from the constructor, but an uncaught exception would stop the whole program and lose the results of the other benchmarks. An assert would vanish in a release build, which is the build that benchmarks are normally run in. The library has State::SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the others run. The constructor has no State, and a scene should not need one, so it stores the first problem as text and returns early.

A small function, `IsReady`, turns that text into the error, and both `MoveOver` and `RenderOnly` return when it answers false. The plain frames need the check as much as the moves do, since they are the yardstick that the moves are compared with; a yardstick with a missing contour would make the viewer look too slow. Returning before the timed loop is allowed once SkipWithError has been called. I pass the message as a C string, because older versions of the library take nothing else.

One limit on the number of tools needs no special handling. A scene with 0 rulers or 0 contours skips the matching loop, so it can report no missing tool, and the viewer and the mouse places are still checked. Only the first problem is kept, since a failed viewer would make the later messages mere consequences. In a sound scene the tools are made and placed with the same calls in the same order, and the timed loops contain no additional checks.

To verify this, I would run all the benchmarks once and expect each to give a timing as before. Then I would break one condition at a time locally: leave out the SetEnabled call, leave AddRulerMode set after a ruler is made, and put one mouse place outside the window. Each should produce its own message, and the second should name ruler 2, because the first ruler is still made. The plain frames should fail on the same faults as the moves.

@@ -25,6 +25,9 @@
 constexpr int Slices = 16;
 constexpr int Count = 20; // of each kind of tool
 
+/// Where the mouse goes to and fro, in display pixels: on the slice, between the tools.
+constexpr int MousePlaces[2][2] = { { 270, 240 }, { 250, 260 } };
+
 /// A viewer to which tools can be given where they are wanted.
 class ToolViewer : public zvImageViewerWidget
 {
@@ -36,22 +39,38 @@
     return viewer;
   }
 
-  void AddRulerAt(const double end1[3], const double end2[3])
-  {
+  /// \return whether there is a new ruler and it shows.
+  bool AddRulerAt(const double end1[3], const double end2[3])
+  {
+    zvRulerWidget* last = this->CurrentRulerWidget.GetPointer();
     this->AddRulerWidget(nullptr);
     this->AddRulerMode = false;
+    zvRulerWidget* ruler = this->CurrentRulerWidget.GetPointer();
+    if (ruler == nullptr || ruler == last)
+    {
+      return false;
+    }
     this->EnableRulerWidget();
-    this->CurrentRulerWidget->SetPoint1(end1[0], end1[1], end1[2]);
-    this->CurrentRulerWidget->SetPoint2(end2[0], end2[1], end2[2]);
-  }
-
-  void AddAreaAt(vtkPoints* corners)
-  {
+    ruler->SetPoint1(end1[0], end1[1], end1[2]);
+    ruler->SetPoint2(end2[0], end2[1], end2[2]);
+    return ruler->GetEnabled() != 0;
+  }
+
+  /// \return whether there is a new contour and it shows.
+  bool AddAreaAt(vtkPoints* corners)
+  {
+    zvAreaWidget* last = this->CurrentAreaWidget.GetPointer();
     this->AddAreaWidget(nullptr);
     this->AddAreaMode = false;
-    this->CurrentAreaWidget->InitializeHandles(corners);
-    this->CurrentAreaWidget->ClosedOn();
-    this->CurrentAreaWidget->SetEnabled(1);
+    zvAreaWidget* area = this->CurrentAreaWidget.GetPointer();
+    if (area == nullptr || area == last)
+    {
+      return false;
+    }
+    area->InitializeHandles(corners);
+    area->ClosedOn();
+    area->SetEnabled(1);
+    return area->GetEnabled() != 0;
   }
 };
 
@@ -69,13 +88,22 @@
     this->Viewer->SetPlaneOrientation(2);
     this->Viewer->UpdatePlane();
     this->Viewer->SetEnabled(1);
+    if (!this->Viewer->GetEnabled())
+    {
+      this->Problem = "the viewer could not be enabled";
+      return;
+    }
     for (int i = 0; i < rulers; ++i)
     {
       double end1[3];
       double end2[3];
       this->GetPlace(i, 0.05, end1);
       this->GetPlace(i, 0.4, end2);
-      this->Viewer->AddRulerAt(end1, end2);
+      if (!this->Viewer->AddRulerAt(end1, end2))
+      {
+        this->Problem = NameTool("ruler", i, rulers) + " does not show";
+        return;
+      }
     }
     for (int i = 0; i < contours; ++i)
     {
@@ -87,7 +115,21 @@
         corner[1] += across == 0.7 ? 8.0 : 0.0;
         corners->InsertNextPoint(corner);
       }
-      this->Viewer->AddAreaAt(corners);
+      if (!this->Viewer->AddAreaAt(corners))
+      {
+        this->Problem = NameTool("contour", i, contours) + " does not show";
+        return;
+      }
+    }
+    for (const auto& place : MousePlaces)
+    {
+      this->Viewer->UpdateCursor(place[0], place[1]);
+      if (this->Viewer->GetCurrentImageValue() >= VTK_DOUBLE_MAX) // beside the image
+      {
+        this->Problem = "no voxel under the mouse at " + std::to_string(place[0]) + ", " +
+          std::to_string(place[1]);
+        return;
+      }
     }
     this->Move();
   }
@@ -97,7 +139,8 @@
   {
     vtkRenderWindowInteractor* interactor = this->Window.GetInteractor();
     this->There = !this->There;
-    interactor->SetEventInformation(this->There ? 250 : 270, this->There ? 260 : 240);
+    const auto& place = MousePlaces[this->There ? 1 : 0];
+    interactor->SetEventInformation(place[0], place[1]);
     interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
     this->Window.Finish();
   }
@@ -114,7 +157,16 @@
 
   ToolViewer* GetViewer() { return this->Viewer; }
 
+  /// What went wrong first while the scene was built; empty if it is complete.
+  const std::string& GetProblem() const { return this->Problem; }
+
 private:
+  // A tool as messages call it, counted from 1.
+  static std::string NameTool(const std::string& kind, int tool, int count)
+  {
+    return kind + " " + std::to_string(tool + 1) + " of " + std::to_string(count);
+  }
+
   // The place of a tool, one above the other, at a fraction of the way across the slice.
   void GetPlace(int tool, double across, double place[3])
   {
@@ -128,11 +180,27 @@
   zvBenchmarkWindow Window;
   vtkSmartPointer<ToolViewer> Viewer;
   bool There = false;
+  std::string Problem;
 };
 
+/// Whether a scene is complete. If not, the benchmark gets an error in place of a timing.
+bool IsReady(const MoveScene& scene, benchmark::State& state)
+{
+  if (scene.GetProblem().empty())
+  {
+    return true;
+  }
+  state.SkipWithError(scene.GetProblem().c_str());
+  return false;
+}
+
 void MoveOver(benchmark::State& state, int rulers, int contours, bool tracks)
 {
   MoveScene scene(rulers, contours);
+  if (!IsReady(scene, state))
+  {
+    return;
+  }
   scene.GetViewer()->SetQuickApply(!tracks);
   for (auto _ : state)
   {
@@ -143,6 +211,10 @@
 void RenderOnly(benchmark::State& state, int rulers, int contours)
 {
   MoveScene scene(rulers, contours);
+  if (!IsReady(scene, state))
+  {
+    return;
+  }
   for (auto _ : state)
   {
     scene.RenderForEachRuler(rulers);
